When a test tone cannot be written, or the sample video for the truncated-header case cannot be made or read, the media tests say little or nothing about why. Such setup failures should be reported where they happen, with their cause, rather than surface as player or probe faults.

The tone helper checks that `file.open` succeeds, but a failure there reports only the failed expression, without the path or the reason. The result of `file.write(wav)` is ignored altogether. On a full disk the helper therefore records no failure and leaves a short or empty file. The caller then probably fails later on a duration or a `loaded` value, which points at the player instead of the setup. The truncated-video branch has a similar weakness. It passes the result of `makeRedVideo` straight into `QFile`, and that result is an empty path when the encoder is unavailable.

I keep the checks inside the places that do the work. Returning a bool from the tone helper would force every caller to check it, whereas a recorded QTest failure already marks the test as failed. The helper still returns only from itself, so the comment keeps that warning and now covers the write as well. I store the open and write results in variables before building the messages, so `errorString()` is read after the operation it describes.

Checking the count from `write` is not enough, because `QFile` buffers. A small tone can be accepted in full and fail only when the buffer reaches the disk, so I also require `flush()` to succeed. In the video branch I check for the empty path first, with a message naming the tool and its elements, and then give the open error if the file exists but cannot be read. I also compare the number of bytes read with `headOfAVideo`, because a shorter head would exercise a different input from the one the row asks for.

With no encoder, the present code reports that `video.open(QIODevice::ReadOnly)` returned false; the new code says that gst-launch-1.0 with vp8enc and webmmux is needed. If `headOfAVideo` is 100 and the video holds only 60 bytes, `content` silently becomes those 60 bytes today, while the new comparison fails with 60 against 100. When setup succeeds, the same tone bytes and the same video head reach the test. These are test preconditions, so they need no test of their own.

@@ -63,9 +63,13 @@
     put32(data.size());
     wav += data;
     QFile file(path);
-    // A failed open is recorded as a test failure and returns from this helper only.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(wav);
+    // A failed open or write is recorded as a test failure, with the file and the reason, and
+    // returns from this helper only.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // A short tone may fit in QFile's buffer, so a full disk can show only at the flush.
+    const bool written = file.write(wav) == wav.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Runs GStreamer's command-line tool on `pipeline` into the sandbox's file `name`; empty when it cannot.
@@ -198,9 +202,15 @@
         // Only the header-only row builds a video; its first bytes replace the empty content from
         // the table.
         if (headOfAVideo >= 0) {
-            QFile video(makeRedVideo(sandbox));
-            QVERIFY(video.open(QIODevice::ReadOnly));
+            const QString whole = makeRedVideo(sandbox);
+            QVERIFY2(!whole.isEmpty(),
+                     "gst-launch-1.0 with vp8enc and webmmux is needed to make the test video");
+            QFile video(whole);
+            const bool opened = video.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(video.errorString()));
             content = video.read(headOfAVideo);
+            // A shorter head would be another case than the one the row names.
+            QCOMPARE(content.size(), headOfAVideo);
         }
         // The missing-file row skips this, so its path names nothing on disk.
         if (create) {
